`ckCmdPutOffset` can only place offsets on one side of a curve, because every non-zero `flip` just turns the side. Drawing a strip or a slot around a centreline therefore takes two commands, plus the ends by hand.

Let one command offset to both sides at every distance: `flip` 2 gives the two offsets alone, 3 also joins the ends of an open curve with lines, and 4 joins them with half circles. Closed curves get no end pieces. If either side cannot be offset, that distance adds nothing. `flip` 0, 1 and all remaining values must work as they do now.

`ckCmdPutOffset` reduces `flip` to a single `side`, which is -1 for any non-zero value and 1 for zero. The loop then calls `ckPutOffset` once per distance with that side. No argument asks for both sides, so a strip around a centreline needs two commands. That probably also means two undo steps for what the user sees as one operation.

The ends are the other half of the need. Two offsets of an open curve leave a gap at the start and at the end, and the user has to close it by hand with two lines, or with two arcs for a slot. The command knows the curve, the distance and both offsets, so it is the natural place to produce those pieces.

I can't change the signature, because the declaration lives in a header that stays as it is. `flip` is already an `int`, though, and only its being zero or not matters today. The automation caller passes exactly 1 or 0, so the values 2, 3 and 4 are free for it. Every other non-zero value keeps turning the side, which protects a caller that passes some other truth value such as -1. Whether some interactive caller already passes 2, 3 or 4 merely to mean true still has to be checked.

One alternative is to call `ckPutOffset` twice per distance, once for each side. I reject it because the first call inserts its copies before the second side has been tried. A circle of radius 5 with distance 6 can grow to radius 11, but it cannot shrink to -1, so half a pair would be left in the drawing. Building both sides first and inserting them together avoids that.

The pair is therefore collected in one `CZlSubGrp`. `offsetPair` makes the side 1 copies in `out` and the side -1 copies in `left`, and moves the second list onto the first with `coAppendMv`. It then stacks the end pieces where they are wanted. The command makes one `ckIncZlSubGrp` call for the whole collection. That function probably just makes one entity per piece, in which case two separate chains in one list are no problem, but this is worth confirming.

Making one side consists of `_ckGetPreOffset` followed by `ckClipLink` when there is more than one piece. `ckPutOffset` does exactly this now, and the pair needs it twice. I move the two steps into a file-local `offsetSide` and let `ckPutOffset` use it, so the corner handling exists once. For a single side the calls, their order and their arguments remain the same.

The end pieces need the free ends of three chains: the curve itself and its two offsets. `_ckIsCloseForOffset` already reads the start of the first piece and the end of the last one, with a check for an empty list and for null points. I turn that into `getChainEnds` and have `_ckIsCloseForOffset` call it. Its answer stays the same, since the same points go into the same `meets` test with 0.001. The ends are copied by value, and they must be read before `coAppendMv`, because afterwards the last piece of `out` belongs to the other side.

The half circles depend on orientation. `ckStackArc` runs counter-clockwise from its start to its end, and the line's `ckOffset` puts side 1 on the right of the direction of travel and side -1 on the left. At the curve's end, a counter-clockwise arc from the right point to the left point therefore bulges forward. At the curve's start, the arc has to run from left to right in order to bulge backward. Arcs in the chain should follow the same convention, since a chain mixing lines and arcs could not be relinked sensibly otherwise, but a clockwise arc deserves its own test.

A negative distance would exchange the two sides and turn both half circles inward. Because a pair covers both sides anyway, the sign carries no information there, so `offsetPair` works with `std::abs(distance)`. The same value is the radius of the half circles, whose centres are the ends of the original curve. Single-sided offsets still receive the distance with its sign.

Take a line from (0,0) to (10,0) with distance 2. Today `flip` 3 gives side -1, so the result is one line from (0,2) to (10,2). With the new meaning it gives that line, the line from (0,-2) to (10,-2), and two joining lines, one at x = 10 from (10,-2) to (10,2) and one at x = 0 from (0,2) to (0,-2). `flip` 2 gives only the two long lines.

With `flip` 4 the same line gets a half circle about (10,0) from (10,-2) to (10,2), passing through (12,0). The other one is centred on (0,0) and runs from (0,2) to (0,-2) through (-2,0). The radius is 2 in both cases, so the result is a slot 14 long and 4 wide.

Only kind 1, the open chain, has ends to join. For a single circle or a closed chain, `flip` 3 and 4 give the same two offsets as `flip` 2, because refusing the command there would be unhelpful. A distance of 1e-6 or less also gets no end pieces, since they would be lines of almost no length or arcs of almost no radius. At distance 0 the pair is two copies lying on the curve, which is also what two separate commands give.

Failure keeps the rule of the loop: the first distance that fails ends it, and what was inserted before stays. A pair now counts as one offset under that rule. The circle of radius 5 with distances 2 and 6 and `flip` 2 gets circles of radius 7 and 3, then stops at 6 with nothing from that distance, and the result is 1. With 6 as the only distance nothing is inserted and the result is 0. In both cases `ckOnCmdEnd` is still reached, because the failure only breaks out of the loop.

Tests should pin the three outlines of the line above, including the points (12,0) and (-2,0) on the half circles. The same line with distance -2 should give the same slot. I also want a closed rectangle with `flip` 3, which must get no joining lines, and the circle with an impossible inner side, which must add nothing for that distance. Finally, `flip` 0, 1, -1 and 5 should each still produce one side, with 0 on side 1 and the other three on side -1.

@@ -25,6 +25,12 @@
 
 constexpr double kTwoPiTrim = 2 * std::numbers::pi;
 
+// The values of flip in ckCmdPutOffset that offset to both sides of the curve at once. Any other
+// non-zero flip only turns the side.
+constexpr int kFlipBoth = 2;      // the two offsets alone
+constexpr int kFlipBothLines = 3; // the ends of an open curve joined by lines
+constexpr int kFlipBothArcs = 4;  // the ends of an open curve joined by half circles
+
 // Compares each axis on its own with a strict limit, so the tolerance is a square; within uses the
 // true distance and includes the limit.
 bool meets(const tagDVT2D& a, const tagDVT2D& b, double tol) {
@@ -35,6 +41,64 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= tol;
 }
 
+// The free ends of a chain whose pieces already run head to tail.
+struct ChainEnds {
+    tagDVT2D start;
+    tagDVT2D end;
+};
+
+bool getChainEnds(const CZlSubGrp& chain, ChainEnds& out) {
+    const int n = chain.ckGetCn();
+    if (n < 1) return false;
+    const tagDVT2D* s = CZlSubGrp::s_ckGetSubTermVt(chain.ckGetObj(0), 0);
+    const tagDVT2D* e = CZlSubGrp::s_ckGetSubTermVt(chain.ckGetObj(n - 1), 1);
+    if (!s || !e) return false;
+    out.start = *s;
+    out.end = *e;
+    return true;
+}
+
+// Makes the offset of the curve to one side in out. Pieces offset one by one no longer meet at
+// their corners, so a chain is relinked; for kind 3 the last piece also links to the first.
+bool offsetSide(CZlSubGrp& curve, int kind, int side, double distance, CZlSubGrp& out) {
+    if (curve._ckGetPreOffset(out, side, distance) == 0) return false;
+    if (out.ckGetCn() > 1) out.ckClipLink(kind == 3 ? 1 : 0);
+    return true;
+}
+
+// Adds the two pieces that join a pair of offsets at the ends of an open curve. right and left are
+// the ends of the offsets on those sides of the direction of travel, r is their distance from the
+// curve.
+bool joinEnds(CZlSubGrp& out, const ChainEnds& curve, const ChainEnds& right, const ChainEnds& left,
+              double r, bool arcs) {
+    auto next = [&] { return USHORT(out.ckGetCn()); };
+    if (!arcs) {
+        return out.ckStackLine(next(), right.end, left.end, 0) &&
+               out.ckStackLine(next(), left.start, right.start, 0);
+    }
+    // The arcs run counter-clockwise, so right to left bulges forward at the end and left to right
+    // bulges backward at the start. For a line (0,0)-(10,0) and r 2 they pass (12,0) and (-2,0).
+    return out.ckStackArc(next(), curve.end, right.end, left.end, r, 0) &&
+           out.ckStackArc(next(), curve.start, left.start, right.start, r, 0);
+}
+
+// Collects the offsets to both sides, and the pieces joining them, in out. Nothing reaches the
+// group before both sides have succeeded, so a pair is never left half done.
+bool offsetPair(CZlSubGrp& curve, int kind, int flip, double distance, CZlSubGrp& out) {
+    // The sign would only exchange the sides; without it side 1 is always the right one.
+    const double d = std::abs(distance);
+    CZlSubGrp left;
+    if (!offsetSide(curve, kind, 1, d, out) || !offsetSide(curve, kind, -1, d, left)) return false;
+    // Only an open chain (kind 1) has ends, and a distance near 0 leaves no gap to close.
+    const bool join = flip != kFlipBoth && kind == 1 && d > 1e-6;
+    ChainEnds onCurve, onRight, onLeft;
+    // Read before the lists are merged: afterwards the last piece of out is one of the left side.
+    if (join && (!getChainEnds(curve, onCurve) || !getChainEnds(out, onRight) || !getChainEnds(left, onLeft)))
+        return false;
+    if (!out.coAppendMv(left)) return false;
+    return !join || joinEnds(out, onCurve, onRight, onLeft, d, flip == kFlipBothArcs);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ offsets
@@ -42,11 +106,8 @@
 int CZlSubGrp::_ckIsCloseForOffset() {
     // Relies on the pieces already running head to tail, so ckLinkPreForOffset calls it only after
     // turning them.
-    const int n = ckGetCn();
-    if (n < 1) return 0;
-    const tagDVT2D* s = s_ckGetSubTermVt(ckGetObj(0), 0);
-    const tagDVT2D* e = s_ckGetSubTermVt(ckGetObj(n - 1), 1);
-    return s && e && meets(*s, *e, 0.001) ? 1 : 0;
+    ChainEnds ends;
+    return getChainEnds(*this, ends) && meets(ends.start, ends.end, 0.001) ? 1 : 0;
 }
 
 // Returns 0 for a curve that can't be offset, 1 for an open one, 2 for a single piece of type 259
@@ -99,13 +160,15 @@
 int CZlEntGrp::ckPutOffset(CZlSubGrp* curve, int kind, int side, double distance, _CZlEntAttr* attr) {
     if (!curve) return 0;
     CZlSubGrp copies;
-    if (curve->_ckGetPreOffset(copies, side, distance) == 0) return 0;
-    // Pieces offset one by one no longer meet at their corners, so a chain is relinked; the flag
-    // tells whether the last piece also links to the first.
-    if (copies.ckGetCn() > 1) copies.ckClipLink(kind == 3 ? 1 : 0);
+    if (!offsetSide(*curve, kind, side, distance, copies)) return 0;
     return ckIncZlSubGrp(copies, attr, nullptr) > 0 ? 1 : 0;
 }
 
+// flip 0 offsets to side 1 and any other value to side -1, except for three values that offset to
+// both sides: 2 gives the two offsets alone, 3 joins the ends of an open curve by lines and 4 by
+// half circles. A closed curve has no ends to join, so 3 and 4 act like 2 on it. A pair counts as
+// one offset below: if either side fails, nothing of that distance is added.
+//
 // Every distance is measured from the original curve, not from the previous offset. The first
 // failure ends the loop but keeps what was added: if the third of three distances fails, two
 // offsets stay and the result is 1.
@@ -119,10 +182,17 @@
     // All argument checks come before this point, so each command that begins also reaches
     // ckOnCmdEnd.
     if (!ckOnCmdBegin(1, child, nullptr)) return 0;
-    const int side = flip ? -1 : 1;
+    const bool both = flip == kFlipBoth || flip == kFlipBothLines || flip == kFlipBothArcs;
+    const int side = flip ? -1 : 1; // not used for both sides
     int ok = 0;
     for (int i = 0; i < n; ++i) {
-        if (!ckPutOffset(curve, kind, side, distances[i], &attr)) break;
+        if (both) {
+            CZlSubGrp copies;
+            if (!offsetPair(*curve, kind, flip, distances[i], copies)) break;
+            if (ckIncZlSubGrp(copies, &attr, nullptr) <= 0) break;
+        } else if (!ckPutOffset(curve, kind, side, distances[i], &attr)) {
+            break;
+        }
         ok = 1;
     }
     ckOnCmdEnd(ok, nullptr);
